The simulated flash should report what really happened when the file behind a partition cannot be fully written. Today the event log records a successful `mtd_erase` even when the erase then fails part-way and returns -1. `mtd_write` leaves out bytes that a short write did store, and it logs 0 in a case where it returns -1. The logged result of an erase or a write should match the value returned, and the write count and file position should cover the bytes actually programmed. Otherwise the log misleads anyone tracing a failed firmware update.

The simulated partition is a regular file, so an erase or a write can fail for reasons that have nothing to do with the flash settings, such as a full disk or a file size limit. In those cases the result that goes into the event log, the value the caller gets and the contents of the file can disagree. The log exists so that people and tests can follow what the daemons did, which makes a wrong result in it worse than a missing one.

In `mtd_erase` the cause is the order of the steps. `ok` is computed from the alignment, the range and the "erase" fault, `sim_event` records it, and only then does the `pwrite` loop run. If a `pwrite` in that loop comes back short or fails, the function returns -1, but the line saying `-> 0` is already written. The event has to come after the loop and use the outcome of the loop.

In `mtd_write` the cause is that `program` answers only yes or no. It returns false whenever `pwrite` stores fewer bytes than `count`, and the loop then breaks without adding anything to `done`. The bytes that were stored have changed the partition, yet neither the count, the final `lseek` nor the event includes them. There is also a smaller mismatch: when `done` is 0 and `todo` is not, the event prints `done`, which is 0, while the call returns -1.

A concrete case is a partition of 131072 bytes in a process whose file size limit is 98304, with SIGXFSZ ignored. Erasing from 0 with length 131072 and 65536-byte blocks stores 65536 bytes in the first step and 32768 in the second. The present code logs `-> 0` and returns -1. With the new order, the second step advances by 32768, the next `pwrite` fails, and both the log and the caller get -1.

Under the same limit, take a write of 65536 bytes at position 65536. Today `pwrite` stores 32768 bytes, `program` returns false, the call returns -1, the position stays at 65536 and the event says 0. If `program` returns the number of bytes it stored, `done` becomes 32768, the next step stores nothing and ends the loop, and the call returns 32768 with the position at 98304. The event shows 32768 as well. A write of 131072 bytes from position 0 goes from a count of 65536 to 98304.

I considered only moving the erase event, but that leaves the write count wrong. A separate helper that repeats `pwrite` until everything is stored is not needed either, because both functions already loop over pieces and can simply advance by what was really stored. The `pread` in `program` fits the same scheme: a short read limits the step to the cells that were read, and the loop comes back for the rest. A result of 0 or less has to end the loop in both functions, otherwise a call that makes no progress would repeat forever.

The normal paths keep their results. A refused or faulted erase still skips the loop, logs -1 and returns -1. A write that is halved by the "write" fault still returns and logs its shorter count, and one whose `todo` is 0 still gives 0, because the error result requires `todo` to be above 0. The "verify" fault still picks its byte from `done`. One changed log text is for a write that stores nothing although there was something to store: it now says -1 instead of 0, so the format needs a signed conversion. The firmware writers test the erase result against 0 and keep the write result in an `ssize_t`, so both still fit.

A test can set the file size limit described above and check the returned value, the position and the logged result for the erase and for the write. It should also start a write exactly at the limit, where nothing can be stored, and expect -1 in both the return value and the log. The log is a file under the same router root, so on a truly full disk its line may itself be lost; a size limit avoids that as long as the log stays small.

@@ -56,14 +56,18 @@
   return size > 0 ? size : kDefaultEraseSize;
 }
 
-// NOR programming of one piece at the current position: bits only clear.
-bool program(int fd, off_t at, const std::uint8_t* data, std::size_t count) {
+// NOR programming of one piece at offset `at`: bits only clear. Returns how many bytes were stored:
+// fewer than count when the file took only part of the piece, 0 when it took nothing.
+std::size_t program(int fd, off_t at, const std::uint8_t* data, std::size_t count) {
   std::uint8_t cells[kChunk];
-  if (::pread(fd, cells, count, at) != static_cast<ssize_t>(count)) return false;
+  ssize_t held = ::pread(fd, cells, count, at);
+  if (held <= 0) return 0;
+  count = static_cast<std::size_t>(held);
   // A cell holding 0xF0 that is given 0x3C ends as 0x30: a bit already 0 stays 0 whatever the data
   // says, so new contents need an erase first.
   for (std::size_t i = 0; i < count; ++i) cells[i] &= data[i];
-  return ::pwrite(fd, cells, count, at) == static_cast<ssize_t>(count);
+  ssize_t stored = ::pwrite(fd, cells, count, at);
+  return stored > 0 ? static_cast<std::size_t>(stored) : 0;
 }
 
 }  // namespace
@@ -115,18 +119,21 @@
   bool aligned = start % block == 0 && length % block == 0 && length > 0;
   bool inside = std::int64_t{start} + length <= partition_size(fd);
   bool ok = aligned && inside && !fault(fd, "erase");
-  sim_event("call mtd_erase %s %u %u -> %d", name_of(fd), start, length, ok ? 0 : -1);
-  if (!ok) return -1;
   std::uint8_t erased[kChunk];
   std::memset(erased, 0xFF, sizeof erased);
   // pwrite leaves the file position alone, so an erase does not move where the next mtd_write
   // starts.
-  for (std::uint32_t done = 0; done < length;) {
+  for (std::uint32_t done = 0; ok && done < length;) {
     std::size_t n = length - done < kChunk ? length - done : kChunk;
-    if (::pwrite(fd, erased, n, start + done) != static_cast<ssize_t>(n)) return -1;
-    done += static_cast<std::uint32_t>(n);
+    // After a short pwrite the next step goes on from where it stopped; one that stores nothing
+    // fails the erase.
+    ssize_t stored = ::pwrite(fd, erased, n, start + done);
+    ok = stored > 0;
+    if (ok) done += static_cast<std::uint32_t>(stored);
   }
-  return 0;
+  // Logged last, so that the event carries the result the caller gets.
+  sim_event("call mtd_erase %s %u %u -> %d", name_of(fd), start, length, ok ? 0 : -1);
+  return ok ? 0 : -1;
 }
 
 ssize_t mtd_write(int fd, const void* data, std::size_t count) {
@@ -142,8 +149,9 @@
   std::size_t done = 0;
   while (done < todo) {
     std::size_t n = todo - done < kChunk ? todo - done : kChunk;
-    if (!program(fd, at + static_cast<off_t>(done), bytes + done, n)) break;
-    done += n;
+    std::size_t stored = program(fd, at + static_cast<off_t>(done), bytes + done, n);
+    if (stored == 0) break;
+    done += stored;
   }
   // Spoils the middle byte after programming, yet the full count is still returned: only reading
   // the data back reveals it.
@@ -152,11 +160,12 @@
     ::pwrite(fd, &wrong, 1, at + static_cast<off_t>(done / 2));
   }
   ::lseek(fd, at + static_cast<off_t>(done), SEEK_SET);
-  sim_event("call mtd_write %s %ld %zu -> %zu", name_of(fd), static_cast<long>(at), count, done);
-  // An error is reported only when nothing was programmed; a failure in a later piece gives a
-  // short count, and the position stands just after the bytes counted.
-  if (done == 0 && todo > 0) return -1;
-  return static_cast<ssize_t>(done);
+  // An error is reported only when nothing was programmed; a failure after some bytes were stored
+  // gives a short count, and the position stands just after the bytes counted.
+  ssize_t result = done == 0 && todo > 0 ? -1 : static_cast<ssize_t>(done);
+  sim_event("call mtd_write %s %ld %zu -> %ld", name_of(fd), static_cast<long>(at), count,
+            static_cast<long>(result));
+  return result;
 }
 
 ssize_t mtd_read(int fd, void* data, std::size_t count) { return ::read(fd, data, count); }
